The prediction reports list their figures twice: once to print the lines of a block and again to fill its result record. The rule that the sum of squared X-values belongs to Model C, and the rule that the intercept belongs to Model D, are stated on both sides, and Model E also repeats the opening lines of the other models. A figure added or changed on one side can therefore silently go missing on the other. The printed block and its record should come from one listing per calculation, for Models A to D and Model E. Report text, record keys, values and order must stay as they are.

Each prediction calculation ends in two functions: `Write`, which prints the block, and `ToRecord`, which fills the record kept with it. Both go through the same result struct and name nearly the same figures. For a point prediction, `WriteEstimates` prints the sizes, the pairs, the intercept under Model D, the slope, the mean and the total, while `RecordSizes` and `RecordEstimates` walk through the same list again with keys instead of text.

The repetition includes rules as well as names. The test for `PredictionModel::D` around the intercept stands in `WriteEstimates` and again in `RecordEstimates`. The `IsC` test stands in `Sizes` for the lines, and again in `ToRecord` for the interval and in `ToRecord` for the error variance. Nothing ties these copies together, so someone who adds a figure to the report can forget the record, and the code still compiles. `Report` calls `Write` and then `ToRecord` on the same result, so the two are meant to describe one block.

Model E adds a smaller repetition. Its `Write` spells out the separator, the target line, the model line and the objective itself, although `Heading` prints the same four lines for any model text it is given. Only `ModelLine` is unsuitable for Model E, because its table stops at Model D.

I want one listing per result, which can be sent either to the document or to a record. The listing is a function `Describe`, overloaded on the four result structs. It takes a destination as its first argument, and there are two destination classes with the same members. `LineOutlet` turns each call into a report line, and `RecordOutlet` turns the same call into a figure by key.

The order of the figures is the first thing to check, because the two old lists do not run in the same order. The interval record takes `confidence` and `z` before the pairs, whereas the report prints the level near the end, inside the interval lines. This does no harm, because `Record` keeps inputs, results and tables in three separate vectors. Only the order within each vector matters, and following the report's order gives the same order within each one.

The level and `z` still need some care. `z` is recorded but has no line, and the level appears only inside the two interval sentences. I give the destinations a member `RecordOnly` for these two, which does nothing in `LineOutlet`. The alternative would be to record the level from inside the interval line, but there are two such lines, so the level would be recorded twice.

The interval sentence is also the one place where a single line carries two results. A member `Bounds` takes the word "mean" or "total", the level, and the two keys with their values. The line destination prints the sentence, and the record destination adds the low and the high figure. The small-sample warning stays between the error standard deviation and the sentences it qualifies, and it adds nothing to the record, as today.

I considered a data table of labels, keys and member pointers instead of functions. It would suit the plain figures, but the conditions for Models C and D, the paired bounds and the rows would each need a special kind of entry. I also considered one function that writes to the document and fills the record together. That would break the separation `Report` relies on, where `ToRecord` works from the result alone without a document. Overloaded functions with two destinations keep both entry points and their signatures.

The text has to come out byte for byte the same. `AppendLine` is checked as a printf function, so I keep literal formats and pass the label as a `%s` argument. The plain input lines use `%.*f` with a precision of 6 by default, which prints exactly as `%f` does, and a precision of 0 for the sizes. Two lines end in a space after the number, the error standard deviation and the theoretical error variance, so `Result` takes an optional ending for them. The row layouts differ in their decimals and in the trailing space, so each row type keeps its own literal format.

Take an interval under Model C with `N` 100.4, `popSumX2` 5000, `level` 0.95, `meanLow` 2.304 and `meanHigh` 2.696. At present `Sizes` prints "Population size, N= 100" and "Sum of squared X-values in population = 5000.000000", and the first of the two closing lines reads "Approx. 0.95 confidence interval for pop. mean is from 2.304000 to 2.696000". Separately, `ToRecord` stores `population_size` 100.4, `population_sum_x2` 5000, `confidence` 0.95, `mean_low` 2.304 and `mean_high` 2.696. With one listing, the lines and the stored values are the same, but each label and its key now stand in one call.

Now take a point prediction under Model C. Today `Write` passes false and a 0.0 that is never printed, and the point version of `ToRecord` leaves the sum of squares out. A placeholder value that must not be used is awkward, so the shared function takes a `std::optional<double>` instead. The point listing passes `std::nullopt`, and neither side shows the figure. The interval and error-variance listings pass the real sum, which still goes out under Model C only.

Some edge cases follow directly from keeping the calls the same. An unknown model prints "Model unknown." for the estimates and "Illegal model number." for the error variance, and its number is still recorded under `model`. Bounds that are NaN go through both destinations as ordinary values. An empty list of rows still prints its header line and still adds a table with no rows. Model E records no `sample_size` today and must not start to, so its listing calls the size and mean inputs itself instead of going through `Sizes`.

The table in a record needs one precaution. `AddTable` returns a reference into a vector, so it must not be used after another table is added. `Rows` in `RecordOutlet` fills the table completely before it returns and keeps no pointer to it. The keys and column names remain string literals, which `Record` requires because it stores only views of them. The project already uses `std::span` and designated initializers, so abbreviated templates with `auto` parameters are probably fine for its language level.

A test should compare the complete printed block and the complete record for each result type. It should cover Model C and Model D as well as a plain model, since those two carry the conditional figures. For the interval it should check that inputs end with `confidence` and then `z`, that results run from the estimates through `error_sd` to `total_high`, and that the warning sits before the two sentences. An interval whose `s2Defined` is false is worth including, because it sends NaN through `Bounds`. For Model E it should check that the record starts with `model` equal to 5 and holds no sample size.

@@ -1,6 +1,9 @@
 // The prediction calculations: point prediction, confidence interval and
 // theoretical error variance under Models A to D, and Model E.
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "framework/Routine.h"
 #include "journal/CTervoDoc.h"
@@ -86,6 +89,70 @@
 
 namespace {
 
+// A block goes out twice, as lines to the document and as figures to its record. The two outlets
+// take the same calls, so each Describe below lists the figures of its block once for both.
+class LineOutlet {
+ public:
+  explicit LineOutlet(CTervoDoc& d) : m_doc(d) {}
+  void Heading(PredictionModel, const char* modelLine, const char* objective) {
+    m_doc.AppendSeparator();
+    m_doc.AppendLine("Target: Mean and total of variable");
+    m_doc.AppendLine("%s", modelLine);
+    m_doc.AppendLine("%s", objective);
+  }
+  void Input(std::string_view, const char* text, double value, int decimals = 6) {
+    m_doc.AppendLine("%s%.*f", text, decimals, value);
+  }
+  void Result(std::string_view, const char* text, double value, const char* ending = "") {
+    m_doc.AppendLine("%s%f%s", text, value, ending);
+  }
+  // An input without a line of its own.
+  void RecordOnly(std::string_view, double) {}
+  void Warning() { m_doc.AppendWarning(); }
+  // The level prints with two decimals, e.g. 0.95.
+  void Bounds(const char* of, double level, std::string_view, double low, std::string_view, double high) {
+    m_doc.AppendLine("Approx. %.2f confidence interval for pop. %s is from %f to %f", level, of, low, high);
+  }
+  // Rows are numbered from 1, as on the entry forms.
+  void Rows(std::string_view, std::initializer_list<std::string_view>, const char* header, const auto& rows) {
+    m_doc.AppendLine("%s", header);
+    int i = 0;
+    for (const auto& row : rows) Row(++i, row);
+  }
+
+ private:
+  void Row(int i, double x) { m_doc.AppendLine("%3d %10.3f", i, x); }
+  void Row(int i, const XY& e) { m_doc.AppendLine("%3d %10.3f %10.3f ", i, e.x, e.y); }
+  void Row(int i, const Variable& v) { m_doc.AppendLine("%3d %10.4f %10.3f %10.3f ", i, v.b, v.mu, v.barX); }
+
+  CTervoDoc& m_doc;
+};
+
+class RecordOutlet {
+ public:
+  explicit RecordOutlet(Record& rec) : m_record(rec) {}
+  // The model is recorded as its number.
+  void Heading(PredictionModel model, const char*, const char*) { m_record.Input("model", static_cast<int>(model)); }
+  void Input(std::string_view key, const char*, double value, int = 6) { m_record.Input(key, value); }
+  void Result(std::string_view key, const char*, double value, const char* = "") { m_record.Result(key, value); }
+  void RecordOnly(std::string_view key, double value) { m_record.Input(key, value); }
+  void Warning() {}
+  void Bounds(const char*, double, std::string_view lowKey, double low, std::string_view highKey, double high) {
+    m_record.Result(lowKey, low).Result(highKey, high);
+  }
+  void Rows(std::string_view key, std::initializer_list<std::string_view> columns, const char*, const auto& rows) {
+    Table& t = m_record.AddTable(Section::Inputs, key, columns);
+    for (const auto& row : rows) Row(t, row);
+  }
+
+ private:
+  static void Row(Table& t, double x) { t.AddRow({x}); }
+  static void Row(Table& t, const XY& e) { t.AddRow({e.x, e.y}); }
+  static void Row(Table& t, const Variable& v) { t.AddRow({v.b, v.mu, v.barX}); }
+
+  Record& m_record;
+};
+
 // The table is indexed by the model's value minus one, so A to D must hold the values 1 to 4 in
 // order; any other model gets the caller's text.
 const char* ModelLine(PredictionModel model, const char* unknown) {
@@ -94,144 +161,100 @@
   return model >= PredictionModel::A && model <= PredictionModel::D ? kLines[static_cast<int>(model) - 1] : unknown;
 }
 
-// The shared opening of the A to D report blocks; Model E writes the same lines itself.
-void Heading(CTervoDoc& d, const char* modelLine, const char* objective) {
-  d.AppendSeparator();
-  d.AppendLine("Target: Mean and total of variable");
-  d.AppendLine("%s", modelLine);
-  d.AppendLine("%s", objective);
-}
-
-// The sizes and population sums; the sum of squares for Model C where `sumOfSquares`.
-void Sizes(CTervoDoc& d, PredictionModel model, double N, double n, double popSumX, bool sumOfSquares,
-           double popSumX2) {
-  // %.0f prints the sizes rounded to whole numbers even when entered with fractions.
-  d.AppendLine("Population size, N= %.0f", N);
-  d.AppendLine("Sample size, n= %.0f", n);
-  d.AppendLine("Sum of X-values in population = %f", popSumX);
-  if (sumOfSquares && IsC(model)) d.AppendLine("Sum of squared X-values in population = %f", popSumX2);
-}
-
-// interval picks the objective line and whether Sizes prints the Model C sum of squares; only D
-// fits an intercept, so A to C print none.
-void WriteEstimates(CTervoDoc& d, const PredictionPoint& r, bool interval, double popSumX2) {
-  Heading(d, ModelLine(r.model, "Model unknown."),
-          interval ? "Objective: Confidence intervals" : "Objective: Point estimates");
-  Sizes(d, r.model, r.N, r.n, r.popSumX, interval, popSumX2);
-  d.AppendLine(" i        X_i       Y_i ");
-  int i = 0;
-  // Rows are numbered from 1, as on the entry forms.
-  for (const XY& e : r.elements) d.AppendLine("%3d %10.3f %10.3f ", ++i, e.x, e.y);
-  if (r.model == PredictionModel::D) d.AppendLine("Best estimate a = %f", r.intercept);
-  d.AppendLine("Best estimate b = %f", r.slope);
-  d.AppendLine("Estimate of population mean: %f", r.mean);
-  d.AppendLine("Estimate of population total: %f", r.total);
+// The sizes and population sums. `popSumX2` is empty where the block has no sum of squares;
+// otherwise it goes out under Model C only.
+void Sizes(auto& out, PredictionModel model, double N, double n, double popSumX, std::optional<double> popSumX2) {
+  // The lines round the sizes to whole numbers; the record keeps any fractions entered.
+  out.Input("population_size", "Population size, N= ", N, 0);
+  out.Input("sample_size", "Sample size, n= ", n, 0);
+  out.Input("population_sum_x", "Sum of X-values in population = ", popSumX);
+  if (popSumX2 && IsC(model)) out.Input("population_sum_x2", "Sum of squared X-values in population = ", *popSumX2);
+}
+
+// What the point and interval blocks share; only D fits an intercept, so A to C have none.
+void Estimates(auto& out, const PredictionPoint& r, const char* objective, std::optional<double> popSumX2) {
+  out.Heading(r.model, ModelLine(r.model, "Model unknown."), objective);
+  Sizes(out, r.model, r.N, r.n, r.popSumX, popSumX2);
+  out.Rows("elements", {"X_i", "Y_i"}, " i        X_i       Y_i ", r.elements);
+  if (r.model == PredictionModel::D) out.Result("intercept", "Best estimate a = ", r.intercept);
+  out.Result("slope", "Best estimate b = ", r.slope);
+  out.Result("mean", "Estimate of population mean: ", r.mean);
+  out.Result("total", "Estimate of population total: ", r.total);
+}
+
+void Describe(auto&& out, const PredictionPoint& r) {
+  Estimates(out, r, "Objective: Point estimates", std::nullopt);
+}
+
+void Describe(auto&& out, const PredictionInterval& r) {
+  Estimates(out, r.point, "Objective: Confidence intervals", r.popSumX2);
+  // The level prints inside the interval lines, z nowhere.
+  out.RecordOnly("confidence", r.level);
+  out.RecordOnly("z", r.z);
+  out.Result("error_sd", "Estimated error std. deviation, hatSdE*, is ", r.hatSdE, " ");
+  // The small-sample warning comes between the error SD and the intervals it qualifies.
+  if (r.warning) out.Warning();
+  out.Bounds("mean", r.level, "mean_low", r.meanLow, "mean_high", r.meanHigh);
+  out.Bounds("total", r.level, "total_low", r.totalLow, "total_high", r.totalHigh);
+}
+
+// Always asks Sizes for the sum of squares, which still prints only under Model C.
+void Describe(auto&& out, const PredictionErrorVariance& r) {
+  out.Heading(r.model, ModelLine(r.model, "Illegal model number."), "Objective: Theoretical error variance");
+  Sizes(out, r.model, r.N, r.n, r.popSumX, r.popSumX2);
+  out.Input("deviation_variance", "Variance of deviations = ", r.sigma2);
+  out.Rows("elements", {"X_i"}, " i        X_i", r.x);
+  out.Result("error_variance", "Theoretical error variance, VarE*, is ", r.varE, " ");
+}
+
+// Writes its heading directly, since ModelLine's table stops at Model D.
+void Describe(auto&& out, const ModelEPoint& r) {
+  out.Heading(PredictionModel::E, "Prediction approach, Model E", "Objective: Point estimates");
+  out.Input("population_size", "Population size, N= ", r.N, 0);
+  out.Input("sample_mean", "Sample mean of Y, barY = ", r.barY);
+  out.Rows("variables", {"b_i", "mu_i", "barX_i"}, "  i        b_i       mu_i     barX_i ", r.variables);
+  out.Result("mean", "Estimate of population mean: ", r.mean);
+  out.Result("total", "Estimate of population total: ", r.total);
 }
 
 }  // namespace
 
-// The 0.0 sum of squares is never printed, since interval is false here.
-void Write(CTervoDoc& d, const PredictionPoint& r) { WriteEstimates(d, r, false, 0.0); }
-
-void Write(CTervoDoc& d, const PredictionInterval& r) {
-  WriteEstimates(d, r.point, true, r.popSumX2);
-  d.AppendLine("Estimated error std. deviation, hatSdE*, is %f ", r.hatSdE);
-  // The small-sample warning comes between the error SD and the intervals it qualifies.
-  if (r.warning) d.AppendWarning();
-  // The level prints with two decimals, e.g. 0.95.
-  d.AppendLine("Approx. %.2f confidence interval for pop. mean is from %f to %f", r.level, r.meanLow, r.meanHigh);
-  d.AppendLine("Approx. %.2f confidence interval for pop. total is from %f to %f", r.level, r.totalLow, r.totalHigh);
-}
-
-// Always asks Sizes for the sum of squares, which still prints only under Model C.
-void Write(CTervoDoc& d, const PredictionErrorVariance& r) {
-  Heading(d, ModelLine(r.model, "Illegal model number."), "Objective: Theoretical error variance");
-  Sizes(d, r.model, r.N, r.n, r.popSumX, true, r.popSumX2);
-  d.AppendLine("Variance of deviations = %f", r.sigma2);
-  d.AppendLine(" i        X_i");
-  int i = 0;
-  for (double x : r.x) d.AppendLine("%3d %10.3f", ++i, x);
-  d.AppendLine("Theoretical error variance, VarE*, is %f ", r.varE);
-}
-
-// Writes its heading directly, since ModelLine's table stops at Model D.
-void Write(CTervoDoc& d, const ModelEPoint& r) {
-  d.AppendSeparator();
-  d.AppendLine("Target: Mean and total of variable");
-  d.AppendLine("Prediction approach, Model E");
-  d.AppendLine("Objective: Point estimates");
-  d.AppendLine("Population size, N= %.0f", r.N);
-  d.AppendLine("Sample mean of Y, barY = %f", r.barY);
-  d.AppendLine("  i        b_i       mu_i     barX_i ");
-  int j = 0;
-  for (const Variable& v : r.variables) d.AppendLine("%3d %10.4f %10.3f %10.3f ", ++j, v.b, v.mu, v.barX);
-  d.AppendLine("Estimate of population mean: %f", r.mean);
-  d.AppendLine("Estimate of population total: %f", r.total);
-}
+void Write(CTervoDoc& d, const PredictionPoint& r) { Describe(LineOutlet(d), r); }
+void Write(CTervoDoc& d, const PredictionInterval& r) { Describe(LineOutlet(d), r); }
+void Write(CTervoDoc& d, const PredictionErrorVariance& r) { Describe(LineOutlet(d), r); }
+void Write(CTervoDoc& d, const ModelEPoint& r) { Describe(LineOutlet(d), r); }
 
 // ---- Records ---------------------------------------------------------------------------
 
 namespace {
 
-// The model is recorded as its number; each chained Input call returns the same record.
-Record& RecordSizes(Record& rec, PredictionModel model, double N, double n, double popSumX) {
-  return rec.Input("model", static_cast<int>(model))
-      .Input("population_size", N)
-      .Input("sample_size", n)
-      .Input("population_sum_x", popSumX);
-}
-
-// The pairs go into an inputs table in entry order; the intercept is recorded only under D, as in
-// the printed block.
-void RecordEstimates(Record& rec, const PredictionPoint& r) {
-  Table& t = rec.AddTable(Section::Inputs, "elements", {"X_i", "Y_i"});
-  for (const XY& e : r.elements) t.AddRow({e.x, e.y});
-  if (r.model == PredictionModel::D) rec.Result("intercept", r.intercept);
-  rec.Result("slope", r.slope).Result("mean", r.mean).Result("total", r.total);
+// The record of a result: the figures its Describe lists, without a document.
+Record Recorded(const auto& r) {
+  Record rec;
+  Describe(RecordOutlet(rec), r);
+  return rec;
 }
 
 }  // namespace
 
 Record ToRecord(const PredictionPoint& r) {
-  Record rec;
-  RecordSizes(rec, r.model, r.N, r.n, r.popSumX);
-  RecordEstimates(rec, r);
-  return rec;
+  return Recorded(r);
 }
 
 // As in the report, the sum of squares is an input only under Model C; the error SD and bounds
 // follow the estimates as results, NaN bounds when s2 is not defined.
 Record ToRecord(const PredictionInterval& r) {
-  Record rec;
-  RecordSizes(rec, r.point.model, r.point.N, r.point.n, r.point.popSumX);
-  if (IsC(r.point.model)) rec.Input("population_sum_x2", r.popSumX2);
-  rec.Input("confidence", r.level).Input("z", r.z);
-  RecordEstimates(rec, r.point);
-  return rec.Result("error_sd", r.hatSdE)
-      .Result("mean_low", r.meanLow)
-      .Result("mean_high", r.meanHigh)
-      .Result("total_low", r.totalLow)
-      .Result("total_high", r.totalHigh);
+  return Recorded(r);
 }
 
 // The X-values are the only rows recorded, since this calculation enters no Y.
 Record ToRecord(const PredictionErrorVariance& r) {
-  Record rec;
-  RecordSizes(rec, r.model, r.N, r.n, r.popSumX);
-  if (IsC(r.model)) rec.Input("population_sum_x2", r.popSumX2);
-  rec.Input("deviation_variance", r.sigma2);
-  Table& t = rec.AddTable(Section::Inputs, "elements", {"X_i"});
-  for (double x : r.x) t.AddRow({x});
-  return rec.Result("error_variance", r.varE);
+  return Recorded(r);
 }
 
 // Model E has no pairs, so its own table holds each variable's b, mu and barX.
 Record ToRecord(const ModelEPoint& r) {
-  Record rec;
-  rec.Input("model", static_cast<int>(PredictionModel::E)).Input("population_size", r.N).Input("sample_mean", r.barY);
-  Table& t = rec.AddTable(Section::Inputs, "variables", {"b_i", "mu_i", "barX_i"});
-  for (const Variable& v : r.variables) t.AddRow({v.b, v.mu, v.barX});
-  return rec.Result("mean", r.mean).Result("total", r.total);
+  return Recorded(r);
 }
 
 namespace {
